When a data source is written to an ini file that already has sections, the comment lines starting with a semicolon disappear. Foreign keys and sections survive the rewrite, but a note that someone left beside them, or an entry they switched off with a semicolon, is lost without warning.

Please keep these comment lines in such a file. A comment among the keys should stay among them, and one directly above a section header should stay with that header even when the section before it gains keys. Commented-out entries must still not be listed as data sources.

The loss starts in the parser. The loop in `Read` treats an empty line and a line starting with a semicolon alike and skips both. `Section` has room for a name and its key/value pairs, so the model has no place for a comment at all. `Write` then produces the file from that model alone, and whatever the model does not hold is gone after the commit.

Take a file with the lines `[A]`, `; old path`, `DBQ=/a=b`, an empty line, `; second`, `[B]` and `UID=`. The present loop yields section `A` with the single key `DBQ` and section `B` with the single key `UID`. Writing that gives `[A]`, `DBQ=/a=b`, an empty line, `[B]`, `UID=` and a final empty line. Both comments are lost, although the keys around them come back exactly as they were.

The simplest remedy is to store each comment as one more entry of the section being read. That works for `; old path`, but `; second` would become the last entry of `A`. As new keys go to the end of a section, the next key added to `A` would land between `; second` and the header it describes. So I let comments wait in a local list until the following line shows where they belong. A header takes the waiting comments into a new `comments` member of its section. A key line, an empty line or the end of the file puts them into the current section's `keys` instead. With the example, `; old path` becomes an entry of `A` ahead of `DBQ`, `; second` goes to `B`, and `Write` gives back the same lines plus the empty line it puts after every section.

The empty line is a useful boundary because `Write` already ends every section with one. A comment that closes a section is therefore written before that empty line, and the next read assigns it to the same section again. The layout does not drift when the file is rewritten repeatedly.

Inside `keys`, a comment is a pair whose first part is the whole line and whose second part is empty. I considered a separate entry type with a flag, but it would force every loop over the pairs to change. No flag is needed, since the parser never produces a real key that starts with a semicolon: such a line is always a comment. A small `IsComment` helper holds that test, and `Write` uses it to print the line without an equals sign. If a source name itself started with a semicolon, its line would already be unreadable as a key today, so I lose nothing by treating it as a comment.

`DataSourceNames` is the one reader that has to change, because it returns every key of its section. With a line `; SHREE=x` in that section, it returns no such name today, because the parser drops the line. Once comments are entries, it would return the text `; SHREE=x` as a name, so it has to skip them. Looking up a value by an ordinary key is probably unaffected, as such a key cannot equal a comment line.

Some limits remain. A comment before the first header waits for that header, even across an empty line, so it ends up directly above it. A file without any header has no section to hold comments, so they are dropped there, just as a key without a section is. Indentation before a semicolon is lost because the line is trimmed first, and empty lines are still laid out by `Write` rather than remembered.

A test should start from a file with a comment between two keys, one directly above a header and one at the end, then write a source with a changed path and check the text and order of all three. It should also add a key to the section before the commented header and check that the comment still touches that header. A second write with another path should leave one copy of each comment. Finally, a commented-out line under `ODBC Data Sources` must stay in the file and out of `DataSourceNames`. The existing tests already expect a foreign key to survive a write, so these cases extend the same promise to comments.

@@ -1,7 +1,8 @@
 /*
  * Keeps data sources in one ini file by reading it whole into a list of sections, changing that
  * list and writing it back whole. Nothing is cached between calls, so reads and writes parse the
- * file again. Sections and keys stay in file order, with new ones added at the end.
+ * file again. Sections and keys stay in file order, with new ones added at the end. Comment lines
+ * are kept with the section or key they stand above; blank lines are laid out anew.
  */
 #include "platform/system/OdbcIni.h"
 
@@ -20,11 +21,20 @@
 struct Section
 {
     QString name;
+    // A comment among the keys is an entry too: the whole line as the key, with an empty value.
     std::vector<std::pair<QString, QString>> keys;
+    // The comment lines directly above the header.
+    std::vector<QString> comments = {};
     bool operator==(const Section&) const = default;
 };
 
 using IniFile = std::vector<Section>;
+
+// No key read from a file starts with a semicolon, so this also tells comments from keys.
+bool IsComment(const QString& line)
+{
+    return line.startsWith(QLatin1Char(';'));
+}
 
 // A file that cannot be opened gives an empty list, so the first write starts from nothing.
 IniFile Read(const QString& path)
@@ -33,22 +43,41 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
         return ini;
+    // Comments wait here until the next line shows whether they belong to a header or not.
+    std::vector<QString> comments;
+    const auto keepInSection = [&ini, &comments]() {
+        // Before the first header there is no section yet, so they go on waiting for it.
+        if (ini.empty())
+            return;
+        for (const QString& comment : comments)
+            ini.back().keys.emplace_back(comment, QString());
+        comments.clear();
+    };
     QTextStream in(&file);
     while (!in.atEnd()) {
         const QString line = in.readLine().trimmed();
-        if (line.isEmpty() || line.startsWith(QLatin1Char(';')))
-            continue;
+        if (line.isEmpty()) {
+            keepInSection();
+            continue;
+        }
+        if (IsComment(line)) {
+            comments.push_back(line);
+            continue;
+        }
         if (line.startsWith(QLatin1Char('[')) && line.endsWith(QLatin1Char(']'))) {
-            ini.push_back({line.mid(1, line.size() - 2), {}});
+            ini.push_back({line.mid(1, line.size() - 2), {}, comments});
+            comments.clear();
             continue;
         }
         const auto eq = line.indexOf(QLatin1Char('='));
         // A key needs a section to belong to, so one before the first header is dropped.
         if (eq < 0 || ini.empty())
             continue;
+        keepInSection();
         // Only the first equals sign splits: DBQ=/a=b gives the key DBQ and the value /a=b.
         ini.back().keys.emplace_back(line.left(eq).trimmed(), line.mid(eq + 1).trimmed());
     }
+    keepInSection();
     return ini;
 }
 
@@ -87,9 +116,15 @@
     }
     QTextStream out(&file);
     for (const Section& section : ini) {
+        for (const QString& comment : section.comments)
+            out << comment << '\n';
         out << '[' << section.name << "]\n";
-        for (const auto& [key, value] : section.keys)
-            out << key << '=' << value << '\n';
+        for (const auto& [key, value] : section.keys) {
+            if (IsComment(key))
+                out << key << '\n';
+            else
+                out << key << '=' << value << '\n';
+        }
         out << '\n';
     }
     // Text still in the stream's buffer must reach the file before the commit.
@@ -144,8 +179,10 @@
     // empty list.
     IniFile ini = Read(path_);
     QStringList names;
-    for (const auto& [key, value] : SectionOf(ini, SourcesSection).keys)
-        names << key;
+    for (const auto& [key, value] : SectionOf(ini, SourcesSection).keys) {
+        if (!IsComment(key))
+            names << key;
+    }
     return names;
 }
 
